The dialog layer promises that a dialog procedure may show another dialog while its own is still open, but the tests never do this. The test procedure is even written for one dialog at a time. Please cover a dialog opened from another dialog's OK: each must keep its own texts and name limit, and script lines must go to whichever is asking. Declining, closing or failing to end the second must leave the first working. A message box from the second should be covered too. Login dialogs that ask for confirmation depend on this.

The contract of DialogBoxParamA says that dialogs are modal on the calling thread and that a dialog procedure may show a message box or another dialog. The message box half is pinned down, since a test compares the position of "=== Sign in ===" with that of "=== Test ===" in the transcript. The other half, a dialog inside a dialog, has no test, and it asks more of the layer because two live windows then have controls with the same ids.

The test procedure itself stands in the way. testProc keeps its Session in a function-level static that WM_INITDIALOG sets from lParam, and the comment above it says that one dialog at a time is therefore the rule. If the procedure opened a second dialog from its IDOK branch, the second WM_INITDIALOG would repoint s, and nothing would point it back when the outer branch went on.

Take the script lines "OK x\ty" and "OK inner\tz", and suppose the IDOK branch simply called DialogBoxParamA before it reads the controls. The inner dialog stores "inner" in its own Session. When the call returns, the outer branch reads "x" from its own window, because dialog is a parameter, but s->name still means the inner Session. The inner name ends up as "x" and the outer one stays empty. A check would then fail because of the test code, with the dialog layer entirely innocent.

So the procedure has to be made reentrant first. I keep the pointer in a local before the inner call and assign it back to s right after. This is enough because the calls are strictly nested: the inner DialogBoxParamA returns only when its dialog is over, so the outer branch always gets control back last. The same few lines also work for deeper nesting, since each level restores its own pointer.

A map from HWND to Session would also work and looks more general. However, it would need entries to be erased when dialogs end, or it would keep pointers to Session objects that have gone out of scope. It would also hide the nesting that the test is about. A separate procedure for the inner dialog would avoid the clash as well, but then the test would no longer run the same procedure and the same template twice at once, which is the harder case for a layer that finds controls by id.

The inner dialog is described by another Session, which the outer one points to. That fits how testProc is already driven, with everything a test wants to vary sitting in the Session. A null pointer is the default, so a Session that does not ask for a second dialog skips the new block and goes straight on to GetDlgItemTextA as before.

I open the inner dialog at the start of the IDOK branch, before the controls are read. Reading them first would prove little, because the texts would already be copied out by the time the second window existed. With this order, "x" and "y" have to survive in the outer edits while another window with the same IDC_NAME and IDC_SECRET is created, typed into and closed.

If the inner dialog answers anything but IDOK, the branch returns TRUE without ending the outer one. This is how a declined confirmation usually behaves, and it lets me check that the outer dialog is asked again afterwards. With the lines "OK x", "Cancel", "OK" and "OK inner", the outer procedure gets two commands and so does the inner one. The third line is a bare OK, so the outer name should still be "x" when it is finally read.

Both dialogs use one template, so with the caption fixed to string 1 their blocks in the transcript would carry the same heading. I let the Session choose the caption's string id, with 1 as the default, and register a further string, "Sign in again". Its id is 4 and not 3, because HandlesAndResources expects string 3 to be missing. The string count passed in SetUp has to grow from 2 to 3, or LoadStringA would not find the new string and the heading would read "fallback".

Two comments become wrong with that and need rewording. One says that testProc replaces the template caption with string 1, and the other calls string 1 the caption set by testProc. The comment on testProc that makes one dialog at a time the rule also has to go. In its place it should say what a branch that opens another dialog owes the static, since that is the trap for whoever extends the procedure next.

The name limit deserves its own case. WM_INITDIALOG sends EM_LIMITTEXT only when nameLimit is not 0, so I give the outer dialog a limit of 5 and leave the inner one alone. With "OK abcdefgh" for both, the outer name must be "abcde" and the inner one "abcdefgh". A limit kept by control id alone, without regard to the window, would cut both.

The ways a second dialog can go wrong matter as much as the good path. With the single line "OK x" there is nothing left for the inner dialog, so it is closed with IDCANCEL. The outer one stays open, is asked again and is closed in the same way, which makes two commands for the outer and one for the inner. The outer name stays empty because its controls are never read. If the inner procedure ignores Cancel, DialogBoxParamA must answer -1 for it. That failure must not spread to the outer dialog, which should still end with IDCANCEL.

One more case goes a level deeper, with the inner dialog showing a message box before it ends. The three lines then go to the outer dialog, the inner dialog and the box in that order. The box's answer belongs to the inner Session, so the outer boxAnswer should still be 0. This also checks that the caption "Sign in again" comes before the box in the transcript.

For the good path I compare the whole transcript and not just positions. The outer block has to come first, complete with its answer line, because its OK has already been given when the inner dialog opens. Both secrets should show as eight stars, although "y" and "z" are single characters. The setup shared by these cases, a second Session with its own caption linked to the first, goes into a small fixture derived from DialogBoxes, so registering and unregistering the module stays in one place.

@@ -90,13 +90,14 @@
     {IDCANCEL, CV_DLG_BUTTON, BS_PUSHBUTTON, 129, 69, 50, 14, "Cancel"},
 };
 // The 9 is the number of entries in kItems and has to change with it. The caption here should
-// never be seen, because testProc replaces it with string 1.
+// never be seen, because testProc replaces it with the string that the Session names.
 const CVDialogTemplate kTemplates[] = {
     {IDD_TEST, DS_MODALFRAME | WS_POPUP | WS_CAPTION, 186, 90, "_caption_", "MS Shell Dlg", 8, kItems, 9},
 };
-// String 1 is the caption set by testProc; string 2 is long enough to be cut by the small buffer
-// in HandlesAndResources.
-const CVStringResource kStrings[] = {{1, "Sign in"}, {2, "A longer string of the table"}};
+// String 1 is the usual caption and string 4 that of a dialog opened from another one; string 2 is
+// long enough to be cut by the small buffer in HandlesAndResources, which also needs string 3 to
+// be missing.
+const CVStringResource kStrings[] = {{1, "Sign in"}, {2, "A longer string of the table"}, {4, "Sign in again"}};
 
 // What the procedure saw and did.
 struct Session {
@@ -110,11 +111,16 @@
   // answer.
   int commands = 0;
   int boxAnswer = 0;
+  UINT captionId = 1;  // the string that becomes the caption
+  // Another dialog of the same template, shown on OK before the controls are read. Any result but
+  // IDOK leaves this dialog open, as a declined confirmation would.
+  Session* second = nullptr;
+  INT_PTR secondResult = 0;  // from the last time it was shown
 };
 
 // Dialog procedure shared by the tests. The Session arrives as the lParam of WM_INITDIALOG and is
-// kept in a static, because later messages do not carry it. One dialog at a time is therefore the
-// rule, and each new one replaces the pointer.
+// kept in a static, because later messages do not carry it. Each new dialog replaces the pointer,
+// so a branch that opens another dialog has to put its own pointer back when that one is over.
 INT_PTR CALLBACK testProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   static Session* s = nullptr;
   if (message == WM_INITDIALOG) {
@@ -122,7 +128,7 @@
     char caption[100];
     // LoadStringA gives the length, or 0 for a missing string. "fallback" would then show up in
     // the transcript and fail the comparison.
-    SetWindowTextA(dialog, LoadStringA(kModule, 1, caption, sizeof caption) > 0 ? caption : "fallback");
+    SetWindowTextA(dialog, LoadStringA(kModule, s->captionId, caption, sizeof caption) > 0 ? caption : "fallback");
     if (s->nameLimit) SendDlgItemMessageA(dialog, IDC_NAME, EM_LIMITTEXT, (WPARAM)s->nameLimit, 0);
     SetDlgItemTextA(dialog, IDC_NAME, s->prefill.c_str());
     SetFocus(GetDlgItem(dialog, IDC_SECRET));
@@ -134,6 +140,14 @@
   char text[256];
   switch (LOWORD(wParam)) {
     case IDOK:
+      if (s->second) {
+        Session* const mine = s;
+        const INT_PTR result =
+            DialogBoxParamA(kModule, MAKEINTRESOURCEA(IDD_TEST), dialog, &testProc, (LPARAM)mine->second);
+        s = mine;  // the other dialog's WM_INITDIALOG has replaced it
+        s->secondResult = result;
+        if (result != IDOK) return TRUE;
+      }
       GetDlgItemTextA(dialog, IDC_NAME, text, sizeof text);
       s->name = text;
       GetDlgItemTextA(dialog, IDC_SECRET, text, sizeof text);
@@ -156,7 +170,7 @@
 
 class DialogBoxes : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(registerModuleResources(kModule, kTemplates, 1, kStrings, 2)); }
+  void SetUp() override { ASSERT_TRUE(registerModuleResources(kModule, kTemplates, 1, kStrings, 3)); }
   // HandlesAndResources has already unregistered the module when this runs, so a second call must
   // do no harm.
   void TearDown() override { unregisterModuleResources(kModule); }
@@ -263,6 +277,81 @@
   // The dialog's text must come before the box's, although DialogBoxParamA returns only after the
   // box has been answered.
   EXPECT_LT(t.find("=== Sign in ==="), t.find("=== Test ===\nSaved.\n(OK/Cancel) -> Cancel\n"));
+}
+
+// Two dialogs of the one template, the second opened by the first one's procedure on OK. Their
+// controls have the same ids, so only the window tells them apart.
+class NestedDialogs : public DialogBoxes {
+ protected:
+  void SetUp() override {
+    DialogBoxes::SetUp();
+    second.captionId = 4;
+    first.second = &second;
+  }
+  Session first, second;
+};
+
+TEST_F(NestedDialogs, EachKeepsItsOwnTexts) {
+  DialogScript script({"OK x\ty", "OK inner\tz"});
+  EXPECT_EQ(run(first), IDOK);
+  EXPECT_EQ(first.secondResult, IDOK);
+  // Read only after the second dialog was typed into and closed.
+  EXPECT_EQ(first.name, "x");
+  EXPECT_EQ(first.secret, "y");
+  EXPECT_EQ(second.name, "inner");
+  EXPECT_EQ(second.secret, "z");
+  EXPECT_EQ(first.commands, 1);
+  EXPECT_EQ(second.commands, 1);
+  EXPECT_EQ(script.transcript(),
+            "=== Sign in ===\nName: x\nSecret: ********\nServer: templated\nFields are checked on OK.\n"
+            "(OK/Cancel) -> OK\n"
+            "=== Sign in again ===\nName: inner\nSecret: ********\nServer: templated\nFields are checked on OK.\n"
+            "(OK/Cancel) -> OK\n");
+}
+
+TEST_F(NestedDialogs, TheLimitOfTheFirstIsNotThatOfTheSecond) {
+  DialogScript script({"OK abcdefgh", "OK abcdefgh"});
+  first.nameLimit = 5;
+  EXPECT_EQ(run(first), IDOK);
+  EXPECT_EQ(first.name, "abcde");
+  EXPECT_EQ(second.name, "abcdefgh");
+}
+
+TEST_F(NestedDialogs, CancelInTheSecondLeavesTheFirstOpen) {
+  DialogScript script({"OK x", "Cancel", "OK", "OK inner"});
+  EXPECT_EQ(run(first), IDOK);
+  EXPECT_EQ(first.commands, 2);
+  EXPECT_EQ(second.commands, 2);
+  // Typed with the first line and kept through the third, which names the button alone.
+  EXPECT_EQ(first.name, "x");
+  EXPECT_EQ(second.name, "inner");
+}
+
+TEST_F(NestedDialogs, NoAnswerLeftClosesBoth) {
+  DialogScript script({"OK x"});
+  EXPECT_EQ(run(first), IDCANCEL);
+  EXPECT_EQ(first.secondResult, IDCANCEL);
+  EXPECT_EQ(first.commands, 2);  // the answer, then closed
+  EXPECT_EQ(second.commands, 1);
+  EXPECT_EQ(first.name, "");
+}
+
+TEST_F(NestedDialogs, ASecondThatNeverEndsDoesNotFailTheFirst) {
+  DialogScript script({"OK x", "Cancel"});
+  second.ignoreCancel = true;
+  EXPECT_EQ(run(first), IDCANCEL);
+  EXPECT_EQ(first.secondResult, -1);
+  EXPECT_EQ(second.commands, 2);  // one answer, then closed
+}
+
+TEST_F(NestedDialogs, MessageBoxFromTheSecondTakesTheThirdLine) {
+  DialogScript script({"OK x", "OK inner", "Cancel"});
+  second.boxOnOk = true;
+  EXPECT_EQ(run(first), IDOK);
+  EXPECT_EQ(second.boxAnswer, IDCANCEL);
+  EXPECT_EQ(first.boxAnswer, 0);
+  const std::string t = script.transcript();
+  EXPECT_LT(t.find("=== Sign in again ==="), t.find("=== Test ===\nSaved.\n(OK/Cancel) -> Cancel\n"));
 }
 
 TEST_F(DialogBoxes, HandlesAndResources) {
